On a machine with several microphones, the input queue always asks SDL for the default one. A user whose headset is not the system default has no way to choose it for this program alone.

Let the ZUB_AUDIO_INPUT_DEVICE environment variable pick the microphone by its name or a case-sensitive part of it, with a full match winning over a partial one. If no microphone matches, or the chosen one cannot be opened, log a warning and record from the default device. With the variable unset or empty, the default microphone is used as today.

create fills in `want` and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default capture device. Nothing in that call lets a user say otherwise. On a laptop with a built-in microphone and a USB headset, the system default decides, and changing it affects other programs too. The program already has ZUB_AUDIO_INPUT, which names a WAV file to record from, so an environment variable for the microphone fits how its input is configured. When a WAV file is set, newInput uses that file instead of the microphone, so the new variable has no effect there.

I considered adding a device name parameter to create. That would change a declaration other files rely on, and someone would still have to get the name from the user. SDL probably has an override of its own for the device name, but as far as I know it covers playback as well as capture. The subsystem is shared with the speaker queue, so a setting for the microphone alone is the safer choice. Reading the variable when the device is opened keeps the feature inside this file and leaves the signature of create alone.

SDL_OpenAudioDevice wants the name as SDL lists it, and such names tend to be long and awkward to type. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for capture devices and accept a part of the name. An exact match returns at once. Otherwise the first device containing the text is remembered and used after the loop, so a short full name is not shadowed by a longer one listed earlier. The comparison is case-sensitive, which keeps it to a plain strstr. The result is copied into a std::string, because the pointer SDL returns is only good until the device list is refreshed.

SDL_GetNumAudioDevices may return -1 when the backend cannot list its devices, a case hasDevice already allows for. There is nothing to match against then, but the backend may still recognise a name it is given. So findCaptureDevice returns the user's text unchanged, and the open call decides whether it is valid. A count of 0 gives an empty result, which means no match.

For a wrong or absent name I prefer falling back to the default over failing. A headset left at home would otherwise make voice input unavailable on a machine that has a working microphone. The fallback must not be silent, though, since the user would then be recording from a device they did not choose. One warning covers a name that matches nothing, and another covers a matched device that will not open and includes SDL_GetError(). If the default fails as well, device_ is 0 and the existing "no microphone" warning follows, with the error from that last attempt.

Suppose SDL lists "Built-in Audio" and "USB Headset Mono", and the variable is "Headset". At present the variable is ignored and the device name passed is nullptr, so the default opens. With the change, "USB Headset Mono" is found and passed to SDL. If the list is "USB Headset" followed by "USB" and the variable is "USB", the first entry is only a partial match, and the second is returned because it is equal.

Both open calls keep the final 0, so SDL still converts to the format in `want` whichever device is chosen, and the callback needs no change. The comment explaining that 0 moves along with the calls. The description at the top of the file says that create opens the default device, so it has to mention the variable too. hasDevice stays as it is: it asks whether there is any capture device, and with the fallback that remains the right question.

A test should pin down that an unset variable and an empty one both lead to the default device without a new warning. It should also check that a name matching nothing logs the warning through Log::setSink and still tries the default. Exact and partial matching depend on what SDL lists, so they probably need a machine with two capture devices, or a manual check.

@@ -1,17 +1,64 @@
 /*
  * Captures microphone sound through SDL2 and passes it to the base class's deliver on SDL's audio
- * thread. create opens the default device, which SDL leaves paused; startSource lets it run, and
- * stopSource closes it for good. A zero device_ means there is nothing open, and the start, stop
- * and destruction paths all depend on that.
+ * thread. create opens the default device, or the one ZUB_AUDIO_INPUT_DEVICE names, which SDL
+ * leaves paused; startSource lets it run, and stopSource closes it for good. A zero device_ means
+ * there is nothing open, and the start, stop and destruction paths all depend on that.
  */
 #include "platform/audio/SdlAudioInputQueue.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/audio/SdlAudioSubsystem.h"
 
 namespace platform {
+
+namespace {
+
+// Names the microphone to record from, in full or in part; unset or empty: the default one.
+constexpr char kInputDeviceVariable[] = "ZUB_AUDIO_INPUT_DEVICE";
+
+// SDL's name of the capture device that `wanted` means: an exact match, else the first device
+// whose name contains it; empty when there is none.
+std::string findCaptureDevice(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(1);
+  // The backend cannot list its devices, but it may still know one by this name.
+  if (count < 0) return wanted;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name == nullptr) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && std::strstr(name, wanted.c_str()) != nullptr) partial = name;
+  }
+  return partial;
+}
+
+// Opens the microphone the user asks for, else the default one; 0 when that fails too. The final
+// 0 of the calls permits no deviation from `want`: SDL converts where the hardware differs, so
+// the callback receives the requested format.
+SDL_AudioDeviceID openCaptureDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  const char* wanted = std::getenv(kInputDeviceVariable);
+  if (wanted != nullptr && wanted[0] != '\0') {
+    const std::string name = findCaptureDevice(wanted);
+    if (name.empty()) {
+      ZUB_LOG_WARNING("Audio input: no microphone matches \"%s\", using the default", wanted);
+    } else {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+      if (device != 0) return device;
+      ZUB_LOG_WARNING("Audio input: cannot open \"%s\", using the default: %s", name.c_str(),
+                      SDL_GetError());
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+}
+
+}  // namespace
 
 bool SdlAudioInputQueue::hasDevice() {
   if (!SdlAudioSubsystem::start()) return false;
@@ -42,10 +89,7 @@
   want.callback = &SdlAudioInputQueue::onAudio;
   // SDL holds a plain pointer, so the device must be closed before the queue is destroyed.
   want.userdata = queue.get();
-  SDL_AudioSpec have{};
-  // The final 0 permits no deviation from `want`: SDL converts where the hardware differs, so the
-  // callback receives the requested format.
-  queue->device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  queue->device_ = openCaptureDevice(want);
   if (queue->device_ == 0) {
     // A machine without a microphone is no fault of the program: the caller tells the user.
     ZUB_LOG_WARNING("Audio input: no microphone: %s", SDL_GetError());
